The label tests check the hot font on a freshly painted picture, so they would still pass if the label switched fonts but never asked to be redrawn, leaving the user looking at stale text. Please also cover what is really on screen when the pointer enters or leaves, when the caption, alignment, margin or frame colour changes, and when the label is disabled.

HotFontShows takes its pixels from Picture() and looks for a run of clBlue longer than 80. Picture() has the form paint itself afresh, so it tells me what the label would draw now, not what the window holds. A user sees the window, and the window only changes when the label has asked for a repaint. The focus rectangle checks already make this distinction: they count dots in Shown(), which reads the presented image after pending messages have run. Hover has no such check in HotFontShows.

Take the pointer moving to (50, 40), and suppose the label set its hot state but forgot to invalidate. Picture() would contain the long underline, its run would exceed 80, and HotFontShows would return true. Shown() would still hold the normal font. With the new test, the pictures before and after the move would be equal, so the first expectation fails, and ScreenIsCurrent() would return false, so the second fails too. When the label does invalidate, the picture on screen changes and equals the fresh one, and both expectations hold.

I considered making HotFontShows read Shown() instead. That would cover only the hot font, and it would mix two questions in one helper: which font the label chooses, and whether that choice reached the window. A separate ScreenIsCurrent() keeps the existing checks as they are and works for any property. It has to read the screen before it calls Picture(), because Shown() runs the pending messages and I want the window settled before the form is composed again outside the message queue.

Comparing the screen with a fresh picture is not enough alone, since a change with no visible effect would pass trivially. So each step also has to differ from the screen before it. The steps build on one another, which makes their order matter: the caption becomes "Go" before the alignment moves to the right, because short text leaves plenty of room to move, whereas a long caption might nearly fill the label and hardly shift. The margin of 6 then pulls the right-aligned text inwards, the red frame adds pixels of a new colour, and disabling the label greys the text. The pointer has left by then, so none of the later steps mixes in a hover change.

I leave out SetHotTrack, because it only stores its flag and promises no redraw. The other setters I use are all meant to alter the look at once, and I expect them to invalidate through the shared change handling in the label or its base class; that still has to be confirmed by running the test. Plain function pointers are enough for the table, since each step needs only the label and the global Headless(), and the name in each row tells which change failed.

@@ -129,6 +129,15 @@
 
     // The hot font is bold and underlined: the underline is one long run of the font colour.
     bool HotFontShows() { return LongestRun(Picture(), clBlue) > 80; }
+
+    // True when the screen already shows what painting the form afresh gives for the label; a
+    // change that invalidated nothing leaves the old pixels in the window.
+    bool ScreenIsCurrent()
+    {
+        // The screen is read first, before Picture composes the form outside the message queue.
+        const TBitmap shown = Shown();
+        return SamePicture(shown, Picture());
+    }
 
     // A focusable windowed control on the form, clear of the label.
     TWinControl* AddFocusable(int top)
@@ -667,6 +676,33 @@
     EXPECT_EQ(dots(Shown()), 0) << "and again when it loses it";
 }
 
+TEST_F(LinkLabelTest, HoverAndLookChangesReachTheScreen)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TLinkLabel&);
+    };
+    // The changes add up, in this order: the short caption leaves the text room to move when the
+    // alignment and the margin change.
+    const Case cases[] = {
+        {"pointer enters", [](TLinkLabel&) { Headless().MouseMove({50, 40}); }},
+        {"pointer leaves", [](TLinkLabel&) { Headless().MouseMove({250, 90}); }},
+        {"caption", [](TLinkLabel& l) { l.SetCaption("Go"); }},
+        {"alignment", [](TLinkLabel& l) { l.SetAlignment(TAlignment::taRightJustify); }},
+        {"margin", [](TLinkLabel& l) { l.SetMargin(6); }},
+        {"frame colour", [](TLinkLabel& l) { l.SetFrameColor(clRed); }},
+        {"disabled", [](TLinkLabel& l) { l.SetEnabled(false); }},
+    };
+    TBitmap before = Shown();
+    for (const Case& c : cases) {
+        c.change(*label);
+        const TBitmap after = Shown();
+        EXPECT_FALSE(SamePicture(before, after)) << c.what << ": the screen stays as it was";
+        EXPECT_TRUE(ScreenIsCurrent()) << c.what << ": the screen lags behind the label";
+        before = after;
+    }
+}
+
 TEST_F(LinkLabelTest, MarginMovesRightAlignedTextInFromTheRight)
 {
     label->SetCaption("Go");
